Putting presets into file text does more work than the result needs. Every value is visited twice, each line is built as a string of its own before it is copied into the text, and values are still checked for being passwords after the file is already known to be secret. An import also copies every changed preset out of memory again, although it has just put together the same tree. Please make exporting, saving and importing presets cheaper. File texts, file modes, the refusal of control characters, log messages and import results must stay as they are.

All text of preset files comes from `new_file`, which serves a single preset as well as the whole of `presetDB`. `preset_document` gets its text this way without writing any file, so there the cost is purely walking the tree, checking names and values, and building strings. Header comments say that `presetDB` changes only under the command lock, so this work probably delays other commands too. That makes it worth doing once instead of twice.

Three costs stand out in `new_file`. First, the visitor builds the text, and then `has_only_lines` walks the same nodes again just to call `is_one_line` on values the visitor already had in hand. Second, `line` returns a fresh `std::string`, which starts as a copy of the name and grows through several `append` calls, only to be copied into `file.text`. Third, `meta_is_password` runs for every value, although one hit settles `kind` and `mode` for the whole file and nothing ever sets them back.

I fold the check into the visitor with a `good` flag. When a value has a control character the flag goes false, and later visits return at once, because the text is going to be dropped anyway. The walk itself cannot be stopped from a visitor that returns void, but the remaining visits cost almost nothing. `has_only_lines` then has no use left in `new_file`, and I expect no other caller, so it goes. `has_only_values` stays as it is, because it asks a different question through `value_error`.

For the lines, I turn `line` into `append_line`, which writes straight into the text it is given. Reserving space in advance would be the other obvious idea, but a good size would need a walk of its own, which is the very thing I want to avoid. The string's normal growth is good enough. The choice between a plain line and a block still depends on a blank at either end of the value, and the pieces are appended in the same order, so the bytes come out identical.

Take a tree with three values, the first of them a password, and no control characters. Today that means six visits, three temporary lines and three calls of `meta_is_password`. With the new code it means three visits, no temporary lines and one call, and the file is still `secret` with mode 0600. Now take `Config.name` with value `A`, followed by a value that contains a tab. Today both lines are built before the second walk finds the tab. With the new code only `Config.name=A` is built, the second visit clears `good`, and the result is still `std::nullopt` with the same message in the log.

`preset_import` has a waste of its own. For each preset it makes `merged` from `preset_copy` plus the imported values, and builds the file from it. After the files are stored, it merges the same imported values into `presetDB` and calls `preset_copy` again to fill `in_file`. Both trees come from the same base and the same merge, provided that memory does not change in between. `commit_here` is documented as keeping the command lock, and I rely on `store_files` using it. So I keep the merged trees and move each one into `in_file`.

The move must happen only for a file whose result says `changed`, just like the copy today, so a partly failed import leaves the other entries of `in_file` alone. The trees are pushed in the same loop as the files, so index `number - 1` fits both `presets` and `results`, and the extra entry for the current number comes after them. The price is that up to twenty merged trees stay alive while the disk is written, which is small for presets of this size.

Tests should pin the behaviour rather than the speed. Useful cases are an export with a plain value and one with a blank at its end, compared byte for byte, and a file whose only password comes first or last, which must have mode 0600 either way. A control character in the first, a middle or the last value must each be refused. After an import, a further save of one of the presets should write what it writes today, which shows that `in_file` holds the same content.

@@ -89,15 +89,17 @@
 }
 
 // The ends of a line are trimmed when it is read; a block keeps them.
-std::string line(const std::string &name, std::string_view value)
+void append_line(std::string &text, const std::string &name, std::string_view value)
 {
     // A value with no blank at either end fits a plain line: name "Config.name", value "A" gives
     // "Config.name=A\n". Otherwise the name, " << ", a mark from hdf_block_mark, the value and the
     // mark again each take a line.
-    if (!value.starts_with(' ') && !value.ends_with(' '))
-        return std::string(name).append("=").append(value).append("\n");
+    if (!value.starts_with(' ') && !value.ends_with(' ')) {
+        text.append(name).append("=").append(value).append("\n");
+        return;
+    }
     const std::string end = hdf_block_mark(value) + "\n";
-    return std::string(name).append(" << ").append(end).append(value).append("\n").append(end);
+    text.append(name).append(" << ").append(end).append(value).append("\n").append(end);
 }
 
 Walk has_value(Node node)
@@ -123,14 +125,6 @@
     return static_cast<int>(std::clamp(tree.get_int(kCurrent, 0), 0LL, 1000000LL));
 }
 
-bool has_only_lines(Node presets)
-{
-    bool good = true;
-    hdfutils_traverse_tree(presets, {}, has_value,
-                           [&](Node node, const std::string &) { good &= is_one_line(node.text()); });
-    return good;
-}
-
 bool has_only_values(Node presets)
 {
     bool good = true;
@@ -152,19 +146,24 @@
 std::optional<FileChange> new_file(const std::string &path, Node node)
 {
     FileChange file{qv_sysroot_path(path), {}};
+    bool good = true;
     hdfutils_traverse_tree(node, {}, has_value, [&](Node value, const std::string &parent) {
+        good = good && is_one_line(value.text());
+        if (!good)
+            return;
         const std::string name = join_name(parent, value.name());
-        file.text += line(name, value.text());
+        append_line(file.text, name, value.text());
         // Names under "Preset." are checked by their API part, "Preset.2.Foo" as "Foo"; one
-        // password makes the whole file secret, mode 0600.
-        if (meta_is_password(name.starts_with(kRoot) ? preset_api(name) : name)) {
+        // password makes the whole file secret, mode 0600, so the first one found ends the search.
+        if (file.kind != FileChange::Kind::secret &&
+            meta_is_password(name.starts_with(kRoot) ? preset_api(name) : name)) {
             file.kind = FileChange::Kind::secret;
             file.mode = 0600;
         }
     });
-    // The text is built first and dropped whole when any value below `node` spans lines, so no
+    // The text stops at the first value with a control character and is dropped whole then, so no
     // partial file is returned.
-    if (has_only_lines(node))
+    if (good)
         return file;
     qv_log_print(kLogError, "Can not write %s: a value has a control character\n", path.c_str());
     return std::nullopt;
@@ -465,6 +464,7 @@
 PresetImport preset_import(const Tree &imported)
 {
     std::vector<FileChange> files;
+    std::vector<Tree> presets; // what the files are to hold, from preset 1 on
     // Every file is built before any is written; one control character returns not_saved with
     // nothing changed.
     for (int number = 1; number <= preset_max_num; ++number) {
@@ -474,6 +474,7 @@
         if (!file)
             return PresetImport::not_saved;
         files.push_back(std::move(*file));
+        presets.push_back(std::move(merged));
     }
     if (imported.get(kCurrent))
         files.push_back(conf_file(current_in(imported)));
@@ -481,11 +482,12 @@
     if (imported.get(kCurrent) && results.back().changed)
         presetDB.set(kCurrent, std::to_string(current_in(imported)));
     for (int number = 1; number <= preset_max_num; ++number) {
-        if (!results[static_cast<std::size_t>(number) - 1].changed)
+        const std::size_t index = static_cast<std::size_t>(number) - 1;
+        if (!results[index].changed)
             continue;
         presetDB.root().merge(preset_name(number), imported.find(preset_name(number)));
         // in_file then holds the whole merged preset, taken-over values included.
-        in_file[number] = preset_copy(number);
+        in_file[number] = std::move(presets[index]);
     }
     // not_saved when any file did not change; not_flushed when all changed but one reported an
     // error.
